The ScanSection tests hand every scan a view that reaches to the end of its string. Only a terminator follows it, so a scan that looks past the end of its view could go unnoticed. Views are normally parts of larger texts, so this matters.

Please cover arguments, sections, blocks, single tokens and token equivalence where more text follows the view, and the backwards scan where blanks precede it. A failed scan should also be shown to stop at the view's end. The argument, section and block helpers should check that what comes back lies within the scanned text.

The helpers `Argument`, `Section` and `Block` all begin with `SubString s = View(text);`, so the view covers the whole `std::string`. What stands in memory behind the last character is the terminator of that string. The direct tests do the same with literals: `FailureLeavesTheViewWhereTheScanStopped` scans `SubString s("(a");`, which also has only a NUL behind it.

That leaves a gap, because a `SubString` is a half-open range and is not NUL-terminated text. A scanner that searched for a closing quote in the manner of `strchr`, or that looked one character ahead without comparing against the end, would probably stop at the NUL and still give the expected answer. The same scanner would go wrong as soon as real text followed the view. In the macro language that is probably the usual situation, since a section or an argument cut from a file is scanned again as a view into the same buffer.

A second weakness is that the helpers compare mostly characters. `Section` and `Block` check that the begin does not lie past the end, and `Argument` does not check even that. The interface promises views of the same text, but a result with the right characters at some other address would pass, and so would an empty result that points anywhere at all.

I want the three helpers to take an optional piece of text that stands behind the view. The helper joins `text` and `behind` in one string and scans only the first `text.size()` characters. By default `behind` is empty, so the calls that exist now keep their meaning: the view holds the same characters and ends where the string ends. The error offsets do not move either, because `ErrorIn` gets the view `s`, which starts at the first character of `text`.

The alternative is to write out every case by hand with two pointers into a literal. I do that for the scans that have no helper here, but for arguments, sections and blocks it would repeat the capture of the result and of the error in each test. Another possibility is to run every existing row a second time with a fixed tail. I prefer chosen tails, because a tail is only telling when it would change the outcome: a closing bracket behind an open section says something, while an arbitrary letter often does not.

Take `Argument` with the text `(a` and the tail `),b`. Today the tail cannot be expressed; the helper can only scan `(a`, with a NUL behind it. In the new form the memory holds `(a),b`, the view covers two characters, and the expected result is `Met EOS while reading argument (a @0`. A scanner that ran over the end would find the bracket and the comma and return `(a)` as the argument, so the row would fail.

Identifiers and back quotes deserve rows of their own, because each is probably read by its own loop. The text `a` with the tail `b,c` must be reported as an unfinished argument `a`, not as `ab`. The text `` `a `` with the tail `` `,b `` must be reported as unfinished although the closing back quote is the very next byte. The single-quoted string in `a 'b` is the same idea, and its error stands at offset 4, the end of the view.

Operators made of two characters are the other place where looking ahead matters. With `TOKEN_LESS` and `TOKEN_GREATER` as the brackets, the section `<a>` followed in memory by another `>` must give `a|`, since the view holds a single `>`. When both characters belong to the view, as in `<a>>`, they form one token that closes nothing, and the scan meets the end at offset 4. Putting the two side by side pins down that the view decides which token is read.

`ReadGivenToken` gets the same treatment with `==`. A view of the first character must yield `TOKEN_EQUAL` and leave the view empty at offset 1, and a second read must fail with `= expected @1`. `SubStringsAreTokenEquivalent` takes its two texts as views, so the two halves of `<<` are equivalent to each other, and the first half is not equivalent to the whole.

For blocks there are several ways to meet the end, and the tails have to fit each of them. The rest of a line must end with the view even if the line goes on in memory, so `a b` followed by ` c` gives `a b|0|`. An empty view in front of `{a}` must still report that it read EOS. An open bracket whose partner stands behind the view must be reported as unclosed, both on the same line and on a line of its own, and likewise with round brackets.

`ScanBackwardsThroughSpacesAndTabs` is the mirror image, because it moves the end towards the front, and text behind the view says nothing about it. What counts there are blanks in front of the view. In `a  \tb` the view from offset 2 to offset 4 holds one space and one tab, so the width is 5. The further space at offset 1 must not be counted, and the end must come to rest at offset 2, which is also the begin.

For the addresses I use `IsWithin`, which compares pointers only and counts the end of the outer text as inside, so an empty result at the very end is accepted. It does not say whether the inner view is in order, so the `EXPECT_LE` checks stay, and `Argument` gains one as well. Since these checks sit in the helpers, they hold for every row that goes through them and returns a result, not just for the new ones. Rows that end in an exception skip them, which is right, because nothing was returned.

The failure test should say where the view stands, not only that it is empty. With `(a)b` in memory and a view of its first two characters, the section scan must throw although the bracket is the next byte. Afterwards both ends of the view must be at offset 2. An emptiness check alone cannot tell that position from another one where the two ends happen to meet.

The expected messages and offsets follow from what the same text gives when nothing is behind it, which is exactly the property under test: the tail must make no difference. No scanner has to change for this. If one of the new rows ever fails, the likely cause is a missing comparison with the end of the view, and the row names the text that shows it.

@@ -10,18 +10,31 @@
 namespace
 {
 
-/// "ARGUMENT|END|REST" for one ScanArgument, or the error.
-std::string Argument(const std::string& text, EToken close = TOKEN_RIGHT_PAREN)
+/// The first `length` characters of a text as a view. The others stand right behind it in memory,
+/// where a scan of the view must not look.
+SubString Front(const std::string& whole, size_t length)
+{
+    return SubString(whole.data(), whole.data() + length);
+}
+
+/// "ARGUMENT|END|REST" for one ScanArgument, or the error. The scan gets a view of `text`;
+/// `behind` follows it in memory and must not matter.
+std::string Argument(const std::string& text, EToken close = TOKEN_RIGHT_PAREN,
+                     const std::string& behind = "")
 {
     // Builds "ARGUMENT|END|REST" from the argument, the text of the token that ended it and what
     // is left of the view; e.g. "a(1,2), b)" gives "a(1,2)|,| b)".
-    SubString s = View(text);
+    const std::string whole = text + behind;
+    const SubString view = Front(whole, text.size());
+    SubString s = view;
     std::string result;
     const std::string error = ErrorIn(s,
                                       [&]
                                       {
                                           SubString arg;
                                           const LSToken end = ScanArgument(s, arg, close);
+                                          EXPECT_LE(arg.begin(), arg.end());
+                                          EXPECT_TRUE(IsWithin(arg, view));
                                           result = Str(arg) + "|" + Str(end.m_str) + "|" + Str(s);
                                       });
     // ErrorIn gives "no error" when nothing was thrown; otherwise its message, with the position,
@@ -29,11 +42,13 @@
     return error == "no error" ? result : error;
 }
 
-/// "SECTION|REST", or the error.
+/// "SECTION|REST", or the error; `behind` as for Argument.
 std::string Section(const std::string& text, bool readOpen = true, EToken open = TOKEN_LEFT_PAREN,
-                    EToken close = TOKEN_RIGHT_PAREN)
-{
-    SubString s = View(text);
+                    EToken close = TOKEN_RIGHT_PAREN, const std::string& behind = "")
+{
+    const std::string whole = text + behind;
+    const SubString view = Front(whole, text.size());
+    SubString s = view;
     std::string result;
     const std::string error = ErrorIn(s,
                                       [&]
@@ -43,16 +58,19 @@
                                           // The section must never be a view whose begin lies past
                                           // its end, even when it is empty.
                                           EXPECT_LE(section.begin(), section.end());
+                                          EXPECT_TRUE(IsWithin(section, view));
                                           result = Str(section) + "|" + Str(s);
                                       });
     return error == "no error" ? result : error;
 }
 
-/// "BLOCK|INDENT|REST", or the error.
+/// "BLOCK|INDENT|REST", or the error; `behind` as for Argument.
 template <class Scan>
-std::string Block(const std::string& text, Scan scan)
-{
-    SubString s = View(text);
+std::string Block(const std::string& text, Scan scan, const std::string& behind = "")
+{
+    const std::string whole = text + behind;
+    const SubString view = Front(whole, text.size());
+    SubString s = view;
     std::string result;
     const std::string error =
         ErrorIn(s,
@@ -63,19 +81,20 @@
                     ssize_t indent = 77;
                     const SubString block = scan(s, indent);
                     EXPECT_LE(block.begin(), block.end());
+                    EXPECT_TRUE(IsWithin(block, view));
                     result = Str(block) + "|" + std::to_string(indent) + "|" + Str(s);
                 });
     return error == "no error" ? result : error;
 }
 
-std::string CurlyBlock(const std::string& text)
-{
-    return Block(text, ScanSubstString);
-}
-
-std::string RoundBlock(const std::string& text)
-{
-    return Block(text, ScanRndBrackettedString);
+std::string CurlyBlock(const std::string& text, const std::string& behind = "")
+{
+    return Block(text, ScanSubstString, behind);
+}
+
+std::string RoundBlock(const std::string& text, const std::string& behind = "")
+{
+    return Block(text, ScanRndBrackettedString, behind);
 }
 
 } // namespace
@@ -93,6 +112,15 @@
               "= expected @11");
     EXPECT_EQ(ErrorIn(text, [&] { ReadGivenToken(s, TOKEN_EQUAL, "= expected"); }),
               "= expected @12");
+    // The view holds only the first character of "==", so the token is = and the next read meets
+    // the end at 1.
+    const SubString pair("==");
+    SubString first(pair.begin(), pair.begin() + 1);
+    ReadGivenToken(first, TOKEN_EQUAL, "= expected");
+    EXPECT_EQ(first.begin(), pair.begin() + 1);
+    EXPECT_EQ(first.end(), pair.begin() + 1);
+    EXPECT_EQ(ErrorIn(pair, [&] { ReadGivenToken(first, TOKEN_EQUAL, "= expected"); }),
+              "= expected @1");
 }
 
 TEST(ScanSection, BackwardsThroughSpacesAndTabs)
@@ -115,6 +143,12 @@
         EXPECT_EQ(ScanBackwardsThroughSpacesAndTabs(s), row.m_width) << row.m_text;
         EXPECT_EQ(Str(s), row.m_left);
     }
+    // The view is the " \t" from offset 2 to 4; the blank in front of it does not count.
+    const SubString text("a  \tb");
+    SubString inner(text.begin() + 2, text.begin() + 4);
+    EXPECT_EQ(ScanBackwardsThroughSpacesAndTabs(inner), 5);
+    EXPECT_EQ(inner.begin(), text.begin() + 2);
+    EXPECT_EQ(inner.end(), text.begin() + 2);
     SubString null;
     // A default SubString gives 0, like an empty one.
     EXPECT_EQ(ScanBackwardsThroughSpacesAndTabs(null), 0);
@@ -415,6 +449,79 @@
         EXPECT_EQ(RoundBlock(row.m_text), row.m_error) << row.m_text;
 }
 
+TEST(ScanSection, ArgumentsStopAtTheEndOfTheView)
+{
+    const struct
+    {
+        const char* m_text;
+        const char* m_behind;
+        const char* m_result;
+    } rows[] = {
+        {"a,", "b)", "a|,|"},
+        {"`a`", ",b", "a||"},
+        {"a", ",b)", "Met EOS while reading argument a @0"},
+        {"a", "b,c", "Met EOS while reading argument a @0"},
+        {"(a", "),b", "Met EOS while reading argument (a @0"},
+        {"`a", "`,b", "Met EOS while reading argument `a @0"},
+        {"a 'b", "',c", "Met EOS within single quoted string after reading 'b @4"},
+    };
+    // What would end the argument, the bracket or the quote stands behind the view and is not seen.
+    for (const auto& row : rows)
+        EXPECT_EQ(Argument(row.m_text, TOKEN_RIGHT_PAREN, row.m_behind), row.m_result)
+            << row.m_text << " before " << row.m_behind;
+}
+
+TEST(ScanSection, SectionsStopAtTheEndOfTheView)
+{
+    const struct
+    {
+        const char* m_text;
+        const char* m_behind;
+        const char* m_result;
+    } rows[] = {
+        {"(a)", ")b", "a|"},
+        {" ", "(a)", "( expected when read EOS @1"},
+        {"(a", ")b", "Met EOS while reading bracketted section @2"},
+        {"(a(b)", ")c", "Met EOS while reading bracketted section @5"},
+        {"( // c", "\n)b", "Met EOS while reading bracketted section @6"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Section(row.m_text, /*readOpen=*/true, TOKEN_LEFT_PAREN, TOKEN_RIGHT_PAREN,
+                          row.m_behind),
+                  row.m_result)
+            << row.m_text << " before " << row.m_behind;
+    // A second > makes the token ">>", which closes nothing, only when it belongs to the view.
+    EXPECT_EQ(Section("<a>", /*readOpen=*/true, TOKEN_LESS, TOKEN_GREATER, ">"), "a|");
+    EXPECT_EQ(Section("<a>>", /*readOpen=*/true, TOKEN_LESS, TOKEN_GREATER),
+              "Met EOS while reading bracketted section @4");
+}
+
+TEST(ScanSection, BlocksStopAtTheEndOfTheView)
+{
+    const struct
+    {
+        const char* m_text;
+        const char* m_behind;
+        const char* m_result;
+    } curlyRows[] = {
+        {"{a}", "b", "a|0|"},
+        {"a b", " c\nd", "a b|0|"},
+        {"// c", "d\ne", "// c|0|"},
+        {"\n{\n a\n}", "c", "a|1|"},
+        {"", "{a}", "Expected { when read EOS @0"},
+        {" {", "a}", "Met EOS before closing } @1"},
+        {"{a{b}", "}c", "Met EOS while reading bracketted string @0"},
+        {"\n {\n a", "\n}c", "Met EOS before closing } @2"},
+    };
+    // The rest of a line ends with the view, even where the line goes on in memory.
+    for (const auto& row : curlyRows)
+        EXPECT_EQ(CurlyBlock(row.m_text, row.m_behind), row.m_result)
+            << row.m_text << " before " << row.m_behind;
+    EXPECT_EQ(RoundBlock("", "(a)"), "Expected ( when read EOS @0");
+    EXPECT_EQ(RoundBlock("(", "a)"), "Met EOS before closing ) @0");
+    EXPECT_EQ(RoundBlock("(a", ")b"), "Met EOS while reading bracketted string @0");
+}
+
 TEST(ScanSection, TokenEquivalence)
 {
     const struct
@@ -436,6 +543,12 @@
         EXPECT_EQ(SubStringsAreTokenEquivalent(row.m_a, row.m_b), row.m_equivalent)
             << row.m_a << " and " << row.m_b;
     }
+    // Each half of "<<" is a view of a single <, whatever stands next to it.
+    const SubString both("<<");
+    const SubString left(both.begin(), both.begin() + 1);
+    const SubString right(both.begin() + 1, both.end());
+    EXPECT_TRUE(SubStringsAreTokenEquivalent(left, right));
+    EXPECT_FALSE(SubStringsAreTokenEquivalent(left, both));
 }
 
 TEST(ScanSection, FailureLeavesTheViewWhereTheScanStopped)
@@ -445,6 +558,14 @@
                  LexScannerException);
     // The failed scan has consumed the whole rest of "(a", so s is empty after the throw.
     EXPECT_TRUE(s.empty());
+    // With ")b" behind the view the scan fails in the same way and stops at the end of the view.
+    const SubString text("(a)b");
+    SubString front(text.begin(), text.begin() + 2);
+    EXPECT_THROW(
+        ScanBrackettedSection(front, /*readOpen=*/true, TOKEN_LEFT_PAREN, TOKEN_RIGHT_PAREN),
+        LexScannerException);
+    EXPECT_EQ(front.begin(), text.begin() + 2);
+    EXPECT_EQ(front.end(), text.begin() + 2);
 }
 
 } // namespace telv::scanner
